The contract violations that `cmi_req_resp` records in its own words say which rule was broken, but not by which request or with what value. "Length slot is not the record's size" gives neither length. "A client written without the daemon's bytes of its read" does not say which client, or whether the bytes were zeroed or merely out of date. Whoever reads the list has to rerun the case to find out. Make these messages identify the request and, where a value is wrong, say what was sent. Keep the present wording as the start of each message, and leave results and the conditions for a violation alone.

The violation texts are what a developer reads when a handler misuses `cmi_req_resp`. Each one here is a fixed sentence, apart from the choice between "the server" and "a client". The values that would explain the breach are at hand when the sentence is recorded, but they are not used.

The length check shows this best. A client write that sends 1398, the size of the server settings record, instead of 1674 gives "cmi_req_resp: length slot is not the record's size". Both numbers are in that comparison, as `sent_length` and `record_size(kind)`. With them in the text, the mix-up between the two records is obvious. Without them, the reader has to find the call and work out both values again.

So I want the same message to end in "(client settings, write: sent 1398, expected 1674)". The header check works the same way. A server read with 7 in its first word says today only that the header constant is not 1, and it will then end in "(server settings, read: sent 7)".

The check on the daemon's bytes needs more thought, because `memcmp` only says that the two ranges differ. Two quite different mistakes end there. Either the caller built its record from scratch and sent zeros, or it sent back bytes from an older read. The remedies differ, so the message should tell them apart.

A plain count of differing bytes does not separate them reliably. The stored bytes are `0x40 + i * 7 + generation` cut to eight bits, so some of them are zero themselves. With `generation` at 1, the byte at `i` 137 is 1024 cut to eight bits, which is 0, and the same happens every 256 bytes. A zeroed write therefore matches at four positions and would be reported as 1032 differing bytes, which looks like a damaged copy. I test for an all-zero range separately and say "all 1036 sent as zero".

For anything else, I report how many bytes differ and where the first one is. If the stored record was stamped with `generation` 2 and the caller sends bytes stamped with 1, every byte is off by one, and the text says "1036 of 1036 differ, the first at offset 12". A single overwritten byte gives "1 of 1036 differ" and its offset. The offset counts from the start of the record, not from the start of the daemon's range, because the record layout is documented in those terms.

For a client, I also add the host, since there can be several clients and "a client" does not say which one. A write for 10.0.0.1 is described as "client settings, write of 10.0.0.1". The daemon has only one server, so its message needs no name. The host is the only text field of a record that I quote. Keys have no place in a diagnostic list, and the comment at the top should say so, so that nobody adds them later.

I considered sending the reader to the call log instead, since the entry point already passes `message_args` to `detail::enter`. That does not replace a clear message. The log can be turned off, it is a separate list with nothing tying an entry to a violation, and it shows neither the expected size nor the state of the daemon's bytes.

I also considered putting each message together where it is recorded. With this many places, the punctuation and the order of the parts would soon drift apart. One small function that takes the rule, the request and an optional detail keeps the form the same, and it supplies the "cmi_req_resp: " prefix as well. The names of ops and record kinds come from two switches that fall back to the number, so an op such as 9 still appears as "op 9".

The entry point needs its own way to name a request, because its checks run before anyone has established what the message is. The record kind means something only for `RAD_DA_MESSAGE`. The last-operation message has no record, and a message that is neither of the two is best given by number. For a dynamic-authorization request without a record, the text says "no record" and the op. That way the description never depends on a null pointer being readable.

The checks at the entry point then become useful too. Passing 112 and 4 as the fixed words gives "fixed words not 113 and 4" followed by the request and "sent 112 and 4". The slot check covers two pointers with one sentence, so I add whether the reply slot, the length slot or both are null. A reply slot that is not null has no value worth printing, since an address says nothing lasting, so there the request alone is enough.

Behaviour stays the same apart from the words. The conditions are the ones tested today, the violations come in the same order, and the early return for a missing slot still gives `err_invalid_request`. The check on the daemon's bytes still returns early when `read_reply_withheld` is set. The byte-by-byte comparison runs only after `memcmp` has found a difference, so a correct write pays only for a short description string.

Code that compares a whole violation text for equality would notice the longer ending. Keeping the present sentence intact at the front means that a search for it still matches. Most users of the list probably only ask whether it is empty, but any exact comparisons in the tests still have to be checked.

Tests should pin down the endings that carry information. One is a client write with the wrong length, expecting both numbers. Another is a rewrite with zeroed daemon bytes, expecting the zero wording and the host. A third is a rewrite with one changed byte, expecting a count of 1 and the right offset. A last-operation request with a nonzero length should show the length it sent, and a call with a null length slot should name that slot and still return its error. It is also worth checking that a key set in the record does not turn up in any of these texts.

@@ -9,6 +9,10 @@
 // carries daemon bytes in 12..1047 that a read-modify-write must send back
 // unchanged.
 //
+// A breach of that contract is recorded in words that say which request it
+// was and, where a value is wrong, what was sent.  A client's host may be
+// quoted there; a key never is.
+//
 // While the server has a port, a listener answers requests on it (the host
 // build; see dynauth_listener.cpp): the store message and the listener share
 // the daemon's state under its lock.
@@ -71,14 +75,67 @@
     for (size_t i = 0; i < daemon_bytes_size; ++i) bytes[i] = static_cast<unsigned char>(0x40 + i * 7 + generation);
 }
 
-// A write over a stored entry must send back the daemon bytes it was given.
+// ---- the words of a contract violation ----
+
+// Records "cmi_req_resp: WHAT (REQUEST: DETAIL)", or without the detail.
+void record_breach(const std::string &what, const std::string &request, const std::string &detail = {}) {
+    std::string text = "cmi_req_resp: " + what + " (" + request;
+    if (!detail.empty()) text += ": " + detail;
+    record_violation(text + ")");
+}
+
+std::string op_text(uint32_t op) {
+    switch (op) {
+        case RADIUS_OP_READ: return "read";
+        case RADIUS_OP_WRITE: return "write";
+        case RADIUS_OP_DELETE: return "delete";
+        default: return "op " + std::to_string(op);
+    }
+}
+
+std::string kind_text(uint32_t kind) {
+    switch (kind) {
+        case RAD_DA_KIND_SERVER_CFG: return "server settings";
+        case RAD_DA_KIND_CLIENT_CFG: return "client settings";
+        case RAD_DA_KIND_SERVER_STATS: return "server statistics";
+        case RAD_DA_KIND_CLIENT_STATS: return "client statistics";
+        default: return "record kind " + std::to_string(kind);
+    }
+}
+
+// "client settings, write"
+std::string request_text(uint32_t kind, uint32_t op) { return kind_text(kind) + ", " + op_text(op); }
+
+// How the daemon bytes of a write differ from the stored ones.  All zero is
+// a record built from scratch, anything else a stale or damaged copy; a
+// count alone would not tell, as some stored bytes are zero themselves.
+std::string daemon_bytes_difference(const unsigned char *stored, const unsigned char *sent) {
+    size_t differing = 0;
+    size_t first = 0;
+    bool zeroed = true;
+    for (size_t i = 0; i < daemon_bytes_size; ++i) {
+        if (sent[i] != 0) zeroed = false;
+        if (sent[i] == stored[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::string total = std::to_string(daemon_bytes_size);
+    if (zeroed) return "all " + total + " sent as zero";
+    return std::to_string(differing) + " of " + total + " differ, the first at offset " +
+           std::to_string(daemon_bytes_at + first);
+}
+
+// A write over a stored entry must send back the daemon bytes it was given;
+// `request` names the write in the violation.
 template <class Record>
-void check_carried_over(const Record &stored, const Record &sent, const char *what) {
+void check_carried_over(const Record &stored, const Record &sent, const std::string &what,
+                        const std::string &request) {
     if (read_reply_withheld) return;
     const auto *a = reinterpret_cast<const unsigned char *>(&stored) + daemon_bytes_at;
     const auto *b = reinterpret_cast<const unsigned char *>(&sent) + daemon_bytes_at;
     if (std::memcmp(a, b, daemon_bytes_size) != 0) {
-        record_violation(std::string("cmi_req_resp: ") + what + " written without the daemon's bytes of its read");
+        record_breach(what + " written without the daemon's bytes of its read", request,
+                      daemon_bytes_difference(a, b));
     }
 }
 
@@ -96,7 +153,10 @@
             return {0, bytes_of(*daemon.server)};
         case RADIUS_OP_WRITE: {
             if (!well_formed(sent)) return failed(err_invalid_request);
-            if (daemon.server) check_carried_over(*daemon.server, sent, "the server");
+            if (daemon.server) {
+                check_carried_over(*daemon.server, sent, "the server",
+                                   request_text(RAD_DA_KIND_SERVER_CFG, RADIUS_OP_WRITE));
+            }
             rad_das_cfg stored = sent;
             stamp_daemon_bytes(stored);
             daemon.server = stored;
@@ -124,7 +184,8 @@
     if (!daemon.server) return failed(RAD_DA_ERR_SERVER_NOT_RUNNING);
     const auto found = daemon.clients.find(host);
     if (found != daemon.clients.end()) {
-        check_carried_over(found->second, sent, "a client");
+        check_carried_over(found->second, sent, "a client",
+                           request_text(RAD_DA_KIND_CLIENT_CFG, RADIUS_OP_WRITE) + " of " + host);
     } else if (daemon.clients.size() >= daemon.max_clients) {
         return failed(RAD_DA_ERR_CLIENT_TABLE_FULL);
     }
@@ -247,25 +308,44 @@
     }
 }
 
+// Names a request of any message in a violation, before it is checked: only
+// the dynamic-authorization message carries a record with a kind.
+std::string message_text(uint32_t message, uint32_t op, const void *request) {
+    if (message == DISTR_LAST_OP_MESSAGE) return "last operation, op " + std::to_string(op);
+    if (message != RAD_DA_MESSAGE) return "message " + std::to_string(message) + ", op " + std::to_string(op);
+    if (request == nullptr) return "no record, " + op_text(op);
+    return request_text(word_at(request, 4), op);
+}
+
 // The request as the contract wants it sent, then served.
 answer checked_request(uint32_t message, uint32_t op, const void *request, uint32_t sent_length) {
     if (message != RAD_DA_MESSAGE) return failed(err_invalid_request);
     if (request == nullptr) {
-        record_violation("cmi_req_resp: no request record");
+        record_breach("no request record", op_text(op));
         return failed(err_invalid_request);
     }
     const uint32_t kind = word_at(request, 4);
     if (record_size(kind) == 0) return failed(err_invalid_request);
-    if (sent_length != record_size(kind)) record_violation("cmi_req_resp: length slot is not the record's size");
-    if (word_at(request, 0) != RAD_DA_HDR_CONSTANT) record_violation("cmi_req_resp: header constant is not 1");
+    if (sent_length != record_size(kind)) {
+        record_breach("length slot is not the record's size", request_text(kind, op),
+                      "sent " + std::to_string(sent_length) + ", expected " + std::to_string(record_size(kind)));
+    }
+    if (const uint32_t constant = word_at(request, 0); constant != RAD_DA_HDR_CONSTANT) {
+        record_breach("header constant is not 1", request_text(kind, op), "sent " + std::to_string(constant));
+    }
     return serve(op, request, kind);
 }
 
 // Message 0x2114 belongs to the distribution service (sim/distribution):
 // no request body, an empty length slot, and its one op.
 answer last_operation_request(uint32_t op, const void *request, uint32_t sent_length) {
-    if (request != nullptr) record_violation("cmi_req_resp: a request body with the last-operation message");
-    if (sent_length != 0) record_violation("cmi_req_resp: length slot not 0 for the last-operation message");
+    if (request != nullptr) {
+        record_breach("a request body with the last-operation message", "op " + std::to_string(op));
+    }
+    if (sent_length != 0) {
+        record_breach("length slot not 0 for the last-operation message", "op " + std::to_string(op),
+                      "sent " + std::to_string(sent_length));
+    }
     if (op != DISTR_LAST_OP_OP) return failed(err_invalid_request);
     return {0, detail::last_operation_reply()};
 }
@@ -378,13 +458,19 @@
     const auto fault = detail::enter(__func__, message_args(message, op, request, length));
     detail::check_session(__func__, session_handle);
     detail::check_context(__func__, ctx_a, ctx_b);
-    if (arg_113 != RAD_DA_ARG_113 || arg_4 != RAD_DA_ARG_4) detail::record_violation("cmi_req_resp: fixed words not 113 and 4");
+    if (arg_113 != RAD_DA_ARG_113 || arg_4 != RAD_DA_ARG_4) {
+        record_breach("fixed words not 113 and 4", message_text(message, op, request),
+                      "sent " + std::to_string(arg_113) + " and " + std::to_string(arg_4));
+    }
     if (reply == nullptr || length == nullptr) {
-        detail::record_violation("cmi_req_resp: no reply or length slot");
+        const char *missing = "both null";
+        if (reply != nullptr) missing = "length slot null";
+        if (length != nullptr) missing = "reply slot null";
+        record_breach("no reply or length slot", message_text(message, op, request), missing);
         return err_invalid_request;
     }
     // A block still in the slot is one the caller holds, or has released.
-    if (*reply != nullptr) detail::record_violation("cmi_req_resp: reply slot not null");
+    if (*reply != nullptr) record_breach("reply slot not null", message_text(message, op, request));
     const uint32_t sent_length = *length;
     *length = poisoned_length;
     if (message == DISTR_LAST_OP_MESSAGE) {
